The layout tests promise that a failed read leaves the root as it was, but they compare only the control list. A read that dropped the locked or the modal control before failing would pass. When a mutated file does break the promise, the message prints the whole file and does not say what was changed in it. The hostile loop also accepts either answer, so no test fixes what an unknown control class or a wrong descriptor count must do. Please have the tests check these things, including the root's state after over-deep nesting is refused.

The hostile loop reads every mutated file into a root that holds one sentinel control. When the read fails, it asserts that `getControl(0, true)` is still the sentinel and that `getInsertIndex()` is still 1. Those two values describe the control list and nothing else. A root also keeps a locked control and a modal control, and both decide where mouse events go. A read that disturbs them has not left the root as it was.

A concrete fault shows the gap. Suppose a future reader calls `unlockControl` and `clearModalControl` before it parses, and then meets an element it cannot read. The list is untouched, so index 0 is still the sentinel and the insert index is still 1. Both present assertions hold, although a drag in progress would have lost its control. In fact the present sentinel is never locked or made modal, so there is nothing there to lose.

The remedy is to make the sentinel hold all three roles. A small helper creates it, adds it to the root, locks it and sets it as the modal control. A second helper compares the list, the locked control and the modal control with that pointer. With the same imagined fault, the list comparison still succeeds, and the next comparison fails with a text saying that the sentinel is no longer both locked and modal.

I expect the program to pass this as it stands. `CControlRoot` documents that an operation which rebuilds the controls makes the whole new list first, and that the root stays as it was when that fails. It also documents that after a replacement nothing stays locked, modal or the last target. The stronger sentinel therefore asks for no behaviour beyond the stated contract.

I leave the last mouse target out of the comparison. It is part of the root's state too, but setting it means sending a synthetic mouse event through the routing, and a fault there would then show up as a layout failure. The locked and modal controls are set and read by direct calls, so a failure points at the read itself.

The second weakness is the failure message. The mutations are plain strings, and the assertions stream the whole string. A reader gets a complete XML file and has to compare it by hand with a valid one to find the one altered value. For the cut that keeps zero bytes, the message is empty, which is worse still.

I pair each mutated text with a short description of the change. Dropping the third line is then reported as "line 3 dropped". Replacing a value `="1"` at byte 120 with the hostile `nan` is reported as `="1" at byte 120 made ="nan"`, and the third cut reads "cut after 194 bytes", since the cuts step by 97. The position matters because the same value can stand in several attributes, and a description without it would not identify the file. The generated texts themselves stay the same.

A plain struct with two strings is enough for this. An alternative is to keep the vector of strings and print an index, but an index only helps someone who reruns the generation and counts. A parameterised test per mutation would give names too, but the mutations depend on a file saved at run time, whereas parameter lists are built before any fixture exists.

The third weakness is that the loop has no opinion on which files must be refused. A successful read puts the sentinel back and continues, and a failed read increments `failures`. That is right for arbitrary damage, where either answer may be acceptable. It also means that a reader which began to accept a particular kind of broken file would probably go unnoticed. Some cases have a documented answer, and those deserve tests of their own.

The first such case is an unknown class, and its answer depends on the level. The root refuses a layout when one of its own elements names a class the factory does not know, whereas a panel skips such a child and reads the rest. The saved layout has outer in the root and inner inside it, so the first and the last `type="CControlPanel"` in the text belong to them. Changing the first to `CNoSuchControl` must give a refusal. Changing the last must give a successful read in which outer is found by name and inner is not.

The second case is the descriptor count. `CControl` answers false when the number of descriptors differs from what the element claims, and a panel answers false when one of its children does not read. A claim of 11 or 13 in place of 12 must therefore refuse the whole layout, whether it stands on outer or on inner. I test one below and one above because a check written as a less-than comparison would catch only one of them. Testing both levels shows that a child's failure reaches the root.

Both tests locate their target by text, so they must not pass by accident. If the attribute were missing or stood there only once, the replacement would hit the wrong element or none at all. Each test therefore asserts first that the first position exists and lies before the last one. An unsuccessful save yields an empty text, which the same assertions catch, and the hostile test checks for it explicitly.

Both tests need a valid file and a root to refuse it, so saving the standard layout becomes a fixture helper. The hostile test uses it as well, instead of its own source bench. Another helper loads a text into a fresh root with a sentinel and answers whether it was refused and the root left alone. The helpers that judge a root return `::testing::AssertionResult` rather than a bool, so that a failed expectation says which part went wrong. A helper using fatal assertions would return only from itself, and the calling loop would carry on.

The nesting test has the same blind spot as the loop had, because its target root is empty. It checks the boolean answer for `kMaximumNesting` and for one level more, but it never looks at the root afterwards. With the sentinel in place, the refused depth must also leave the list, the lock and the modal control alone. The accepted depth keeps its present expectation and gets no sentinel check, because a successful read is meant to replace the sentinel.

@@ -1,6 +1,7 @@
 // Control layout files: what the root writes reads back to the same file, and mutations of a valid file (lines
 // dropped or repeated, every attribute value replaced by hostile ones, cuts, deep nesting) read without a crash,
-// leaving the root as it was whenever the read fails.
+// leaving the root, its locked and its modal control as they were whenever the read fails. Unknown classes and wrong
+// descriptor counts have one right answer each, which is checked on its own.
 #include "gui/core/CControlPanel.hpp"
 #include "gui/core/CControlRoot.hpp"
 
@@ -23,6 +24,13 @@
 using Brivant::GUI::Controls::CControlPanel;
 using Brivant::GUI::Windowing::IWindow;
 using namespace VolturaTests;
+
+// A hostile file, and what was changed in the valid one to get it.
+struct SMutation
+{
+    std::string change;
+    std::string text;
+};
 
 class CControlLayoutFiles : public ::testing::Test
 {
@@ -57,6 +65,44 @@
         root.addControl(unsaved);
     }
 
+    // The file a root filled by fillRoot saves; empty when the save fails.
+    std::string savedLayout() const
+    {
+        CControlBench source;
+        fillRoot(source.root(), &source.window());
+        return source.root().saveToXmlFile(path("valid.xml")) ? read("valid.xml") : std::string();
+    }
+
+    // One control that is in the list, locked and modal, so that a failed read has all three to disturb.
+    static IControl* addSentinel(CControlRoot& root)
+    {
+        auto* kept = new CProbeControl(&root, "kept", CRect(0, 0, 5, 5), nullptr);
+        root.addControl(kept);
+        root.lockControl(kept);
+        root.setModalControl(kept);
+        return kept;
+    }
+
+    static ::testing::AssertionResult holdsOnly(const CControlRoot& root, const IControl* kept)
+    {
+        if (root.getInsertIndex() != 1 || root.getControl(0, true) != kept)
+            return ::testing::AssertionFailure() << "the list no longer holds the sentinel alone";
+        if (root.getLockedControl() != kept || root.getModalControl() != kept)
+            return ::testing::AssertionFailure() << "the sentinel is no longer both locked and modal";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a root with a sentinel refuses the layout and stays as it was.
+    ::testing::AssertionResult isRefused(const std::string& text) const
+    {
+        CControlBench target;
+        const IControl* kept = addSentinel(target.root());
+        write("refused.xml", text);
+        if (target.root().loadFromXmlFile(path("refused.xml")))
+            return ::testing::AssertionFailure() << "the layout was read";
+        return holdsOnly(target.root(), kept);
+    }
+
     CTemporaryFolder m_folder;
 };
 
@@ -95,17 +141,15 @@
 
 TEST_F(CControlLayoutFiles, hostileLayoutsReadWithoutACrashAndAFailedReadLeavesTheRootAsItWas)
 {
-    CControlBench source;
-    fillRoot(source.root(), &source.window());
-    ASSERT_TRUE(source.root().saveToXmlFile(path("valid.xml")));
-    const std::string valid = read("valid.xml");
+    const std::string valid = savedLayout();
+    ASSERT_FALSE(valid.empty());
     std::vector<std::string> lines;
     std::istringstream stream(valid);
     // getline drops the '\n', so it is added back. Any '\r' stays part of the line.
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line + "\n");
 
-    std::vector<std::string> mutations;
+    std::vector<SMutation> mutations;
     // Each line yields two mutations, one with the line dropped and one with it written twice.
     for (size_t skipped = 0; skipped < lines.size(); ++skipped)
     {
@@ -115,8 +159,9 @@
             dropped += index == skipped ? "" : lines[index];
             repeated += lines[index] + (index == skipped ? lines[index] : "");
         }
-        mutations.push_back(dropped);
-        mutations.push_back(repeated);
+        const std::string changed = "line " + std::to_string(skipped + 1);
+        mutations.push_back({changed + " dropped", dropped});
+        mutations.push_back({changed + " repeated", repeated});
     }
     // The values are: negative, one past the largest 32-bit int, beyond any 64-bit integer, not a
     // number, beyond double range, empty, a class name, and a two-part list.
@@ -128,40 +173,43 @@
     for (auto match = std::sregex_iterator(valid.begin(), valid.end(), value); match != std::sregex_iterator();
          ++match)
     {
+        const size_t start = static_cast<size_t>(match->position());
+        const size_t length = static_cast<size_t>(match->length());
         for (const char* hostile : hostileValues)
-            mutations.push_back(valid.substr(0, static_cast<size_t>(match->position())) + "=\"" + hostile + "\"" +
-                                valid.substr(static_cast<size_t>(match->position() + match->length())));
+        {
+            const std::string replacement = std::string("=\"") + hostile + "\"";
+            mutations.push_back({match->str() + " at byte " + std::to_string(start) + " made " + replacement,
+                                 std::string(valid).replace(start, length, replacement)});
+        }
     }
     // Cuts start at 0, which gives an empty file, and step by 97 bytes.
     for (size_t cut = 0; cut < valid.size(); cut += 97)
-        mutations.push_back(valid.substr(0, cut));
+        mutations.push_back({"cut after " + std::to_string(cut) + " bytes", valid.substr(0, cut)});
     // The same file with the root element's name capitalised.
-    mutations.push_back(std::regex_replace(valid, std::regex("<controls"), "<Controls"));
+    mutations.push_back({"root element capitalised",
+                         std::regex_replace(valid, std::regex("<controls"), "<Controls")});
 
     const CCountChange controls(CControl::classRecord());
     long failures = 0;
     {
         CControlBench target;
         // The sentinel control proves whether a failed load left the root untouched.
-        auto* kept = new CProbeControl(&target.root(), "kept", CRect(0, 0, 5, 5), nullptr);
-        target.root().addControl(kept);
-        for (const std::string& mutation : mutations)
-        {
-            write("hostile.xml", mutation);
+        const IControl* kept = addSentinel(target.root());
+        for (const SMutation& mutation : mutations)
+        {
+            write("hostile.xml", mutation.text);
             // A successful load replaces the root's controls, so the sentinel is rebuilt before
             // the next mutation.
             if (target.root().loadFromXmlFile(path("hostile.xml")))
             {
                 target.root().clearControls();
-                kept = new CProbeControl(&target.root(), "kept", CRect(0, 0, 5, 5), nullptr);
-                target.root().addControl(kept);
+                kept = addSentinel(target.root());
                 continue;
             }
             ++failures;
             // A failed load has to leave the sentinel as the only control, at index 0, with the
-            // insert index still at 1.
-            ASSERT_EQ(kept, target.root().getControl(0, true)) << mutation;
-            ASSERT_EQ(1, target.root().getInsertIndex()) << mutation;
+            // insert index still at 1, and still locked and modal.
+            ASSERT_TRUE(holdsOnly(target.root(), kept)) << mutation.change;
         }
     }
     // The target bench is gone, so no control may outlive it. The failure count must exceed a
@@ -171,6 +219,45 @@
     EXPECT_GT(failures, static_cast<long>(mutations.size() / 10));
 }
 
+TEST_F(CControlLayoutFiles, anUnknownClassIsRefusedInTheRootAndSkippedInAPanel)
+{
+    const std::string valid = savedLayout();
+    const std::string known = "type=\"CControlPanel\"";
+    const std::string unknown = "type=\"CNoSuchControl\"";
+    // outer's element opens first and inner's last.
+    const size_t outer = valid.find(known);
+    const size_t inner = valid.rfind(known);
+    ASSERT_NE(std::string::npos, outer);
+    ASSERT_LT(outer, inner);
+    EXPECT_TRUE(isRefused(std::string(valid).replace(outer, known.size(), unknown)));
+
+    CControlBench target;
+    write("skipped.xml", std::string(valid).replace(inner, known.size(), unknown));
+    ASSERT_TRUE(target.root().loadFromXmlFile(path("skipped.xml")));
+    EXPECT_NE(nullptr, target.root().findControlByName(CString("outer")));
+    EXPECT_EQ(nullptr, target.root().findControlByName(CString("inner")));
+}
+
+TEST_F(CControlLayoutFiles, aWrongDescriptorCountInEitherPanelRefusesTheLayout)
+{
+    const std::string valid = savedLayout();
+    const std::string claimed = "number_of_descriptors=\"12\"";
+    const size_t outer = valid.find(claimed);
+    const size_t inner = valid.rfind(claimed);
+    ASSERT_NE(std::string::npos, outer);
+    ASSERT_LT(outer, inner);
+    for (size_t position : {outer, inner})
+    {
+        // One fewer and one more than the twelve really present.
+        for (const char* wrong : {"11", "13"})
+        {
+            const std::string claim = std::string("number_of_descriptors=\"") + wrong + "\"";
+            EXPECT_TRUE(isRefused(std::string(valid).replace(position, claimed.size(), claim)))
+                << claim << " at byte " << position;
+        }
+    }
+}
+
 TEST_F(CControlLayoutFiles, panelsNestedBeyondTheLimitAreRefused)
 {
     for (long depth : {CControlPanel::kMaximumNesting, CControlPanel::kMaximumNesting + 1})
@@ -186,8 +273,14 @@
         }
         ASSERT_TRUE(source.root().saveToXmlFile(path("deep.xml")));
         CControlBench target;
+        const IControl* kept = addSentinel(target.root());
         // Saving succeeds at both depths. Only loading one level past kMaximumNesting is refused.
         EXPECT_EQ(depth <= CControlPanel::kMaximumNesting, target.root().loadFromXmlFile(path("deep.xml"))) << depth;
+        // The refusal comes from the innermost level, and still nothing of the root may have changed.
+        if (depth > CControlPanel::kMaximumNesting)
+        {
+            EXPECT_TRUE(holdsOnly(target.root(), kept)) << depth;
+        }
     }
 }
 } // namespace
